Subscribing to a simulator's Darwin notifications also puts a device-state handler on the device. That handler is removed only after CoreSimulator has answered the registration. If the wait is cancelled, or the device shuts down first, the handler stays behind until the answer comes, and for good if it never does.

A device subscribe() that throws should leave no state handler behind, and a notification token that arrives late should still be invalidated. A device that has left the booted state by the time the handler is in place should make subscribe() throw notBooted without asking CoreSimulator for an observation.

The device form of subscribe() sets up two things on the simulator: a state handler on the notifier, and a Darwin notification observation that is represented by a token. The state handler exists as soon as registerNotificationHandlerOnQueue() returns. Its removal is packed into removeHandler, and the only code that ever runs removeHandler is the completion handler of observeDarwinNotification(), or the unregister function which that completion handler passes on. Everything before the completion therefore has no way to take the state handler back.

That matters when the subscriber stops waiting early. The general subscribe() probably throws once its stop token fires or once fail() has ended the observation, so the caller gets an exception and no subscription to cancel. The state handler is still on the notifier at that point. If CoreSimulator answers later, the completion handler cleans up, but if it never answers, the handler stays for as long as the notifier lives. A device that is shutting down is exactly the kind of device whose answer may not come.

Take a booted device and a caller that requests a stop while the observation is still unanswered. Under the present lines, handlerID is registered, subscribe() throws a cancellation error, and unregisterNotificationHandler() is not called until the completion handler runs. Under the new lines, the same exception passes through the catch block of the device form. undoAll() runs the stored removal there, and only then does the exception reach the caller. The answer from CoreSimulator no longer decides whether the state handler goes away.

There is a second, smaller hole in the same place. The state handler reports only states that are announced after it is registered. The device's state has probably been checked earlier in the function, but a device can leave the booted state between such a check and the registration. If it has already reached shutdown by then, no further announcement need follow. The present lines go straight on to observeDarwinNotification(), and the outcome depends entirely on what that call reports.

With the new lines, device->state() is read once more after the handler is in place. If the device is still booted, any later departure is announced to the handler. If it is not, the lambda throws notBooted and no observation is requested. For a device that went from booted to shutdown in that gap, the present code asks for an observation and waits for its answer, while the new code throws notBooted and removes the handler on the way out.

To make early cleanup possible, the removal steps have to live somewhere that both the subscriber and the completion handler can reach. I put them in a small class, DeviceUndos, which holds the undo functions collected so far behind a mutex. It is shared through a shared_ptr, because the completion handler can outlive the call to subscribe(). Adding a step after undoAll() has run executes it at once, and that rule is what makes a late token safe.

I considered only calling removeHandler from a catch block and leaving the completion handler as it is. That would remove the state handler early, but a late answer would then remove the same handlerID a second time. Whether the notifier tolerates that is not something I want to rely on. With undoAll() swapping the list out under the lock, each stored function runs once, whoever gets there first, and the other caller finds an empty list.

Another option is to report the state handler through the registered callback as soon as it exists. That callback is documented as reporting the registration's outcome once, though, and calling it early would probably release the subscriber before the Darwin observation is known to work. Extending Registration with a further callback would change a type that tests construct and use. Keeping the bookkeeping inside the device form leaves that contract alone.

The completion handler becomes simpler as a result. A token, if there is one, is handed to the undo list before anything else is decided. An error is then reported through platformError(), a missing token through missingToken(), and a success passes an unregister function that calls undoAll(). The error and missing-token branches no longer call removeHandler themselves. Their exceptions should surface from subscribe() in the subscriber's thread, and the catch block does the removal there. The caller still receives the same errors as today.

The late success needs a careful look. Suppose the subscriber was cancelled and undoAll() has already run, and then CoreSimulator delivers a valid token. add() sees undone_ set and invalidates the token immediately. registered() is still called with its unregister function, and the observation probably runs that function because it has already ended, but it reaches an empty list. The token is invalidated once, and the state handler is not touched again.

The opposite order is just as harmless. If the token is added while the subscriber is on its way to the catch block, add() stores it, and undoAll() picks it up together with the state handler. The lock decides which of the two cases applies, and there is no state in between in which a token is neither stored nor invalidated. The undo functions run outside the lock, so a call into CoreSimulator cannot deadlock on this mutex.

I keep the order of cleanup for a normal end. Today the unregister function invalidates the token first and removes the state handler second. The handler is added to the list before the token, so undoAll() walks the list backwards to get the same sequence. The state handler itself still calls registration.fail for any announced state other than booted, so a live subscription ends with notBooted when the device shuts down, as it does now.

For the catch block I need the call to subscribe() as a statement of its own, so the lambda gets a name, registerOnDevice, and the explicit std::function type of the general form. The catch block rethrows with a plain throw, which preserves the exception's type and text. It covers the re-read state check as well, because that exception leaves the lambda and passes through the same call. Callers such as the preferences commands, which subscribe with a simulator and a notification name, compile and behave as before on success.

A test should hold back the answer to an observation, cancel the wait, and check that the state handler is gone when subscribe() throws. It should then deliver the token and check that it is invalidated exactly once. A second case should announce a shutdown while the answer is outstanding and expect notBooted with the handler removed. A third should let the answer carry an error and check that the platform's error still reaches the caller. An ordinary subscription that is cancelled after success should still invalidate its token before the handler is removed.

@@ -4,12 +4,15 @@
  * registration succeeds or fails, and returns the stream with functions to end it and to read its
  * failure. One shared, locked object settles the races between registration, consumer and device,
  * so that whichever order they come in, a registration made is undone once the subscription ends.
- * A device that leaves the booted state ends the stream with an error.
+ * A device that leaves the booted state ends the stream with an error. A device subscription that
+ * fails or is cancelled before it is returned takes back what it has set up on the device, without
+ * waiting for CoreSimulator's answer; a token that arrives later is invalidated on arrival.
  */
 #include "QZSimulatorControl/notify/SimulatorDarwinNotificationObserver.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "QZSimulatorControl/application/SimulatorApplicationCommands.hpp"
 #include "QZSimulatorControl/device/Simulator.hpp"
@@ -142,6 +145,41 @@
   std::function<void()> unregister_;
   bool cancelled_ = false;
   std::exception_ptr terminalError_;
+};
+
+/// What one subscription has set up on its device so far, as the functions
+/// that undo it. Shared by the subscriber and the device's completion
+/// handler; each function runs once, outside the lock.
+class DeviceUndos {
+ public:
+  /// Keeps `undo` for undoAll(), or runs it at once when undoAll() has
+  /// already been called.
+  void add(std::function<void()> undo) {
+    {
+      std::lock_guard guard(lock_);
+      if (!undone_) {
+        undos_.push_back(std::move(undo));
+        return;
+      }
+    }
+    undo();
+  }
+
+  /// Runs the kept functions, the latest first; a repeated call finds none.
+  void undoAll() {
+    std::vector<std::function<void()>> undos;
+    {
+      std::lock_guard guard(lock_);
+      undone_ = true;
+      undos.swap(undos_);
+    }
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+  }
+
+ private:
+  std::mutex lock_;
+  bool undone_ = false;
+  std::vector<std::function<void()>> undos_;
 };
 
 std::exception_ptr platformError(const simplat::ErrorPtr& error) {
@@ -198,8 +236,9 @@
     throw SimulatorNotificationObservationError::unsupported();
   if (targetStateOf(device->state()) != TargetState::booted) throw SimulatorNotificationObservationError::notBooted();
   auto queue = QZControlCore::SerialQueue::make("com.zembra.qzsimulatorcontrol.settings");
-  return subscribe(
-      [device, queue, name](const Registration& registration) {
+  auto undos = std::make_shared<DeviceUndos>();
+  const std::function<void(const Registration&)> registerOnDevice =
+      [device, queue, name, undos](const Registration& registration) {
         auto notifier = device->notificationManager();
         // Registered before the Darwin observer so that a shutdown during registration is seen
         // too: fail() then releases the waiting subscriber with notBooted.
@@ -218,34 +257,36 @@
               if (targetStateOf(*number) != TargetState::booted)
                 fail(std::make_exception_ptr(SimulatorNotificationObservationError::notBooted()));
             });
-        auto removeHandler = [notifier, handlerID] { notifier->unregisterNotificationHandler(handlerID, nullptr); };
+        undos->add([notifier, handlerID] { notifier->unregisterNotificationHandler(handlerID, nullptr); });
+        // The handler hears only of changes from here on. A device that left the booted state just
+        // before may announce nothing more, so its state is read again.
+        if (targetStateOf(device->state()) != TargetState::booted)
+          throw SimulatorNotificationObservationError::notBooted();
         device->observeDarwinNotification(
             name, queue, registration.yield,
-            [registered = registration.registered, removeHandler](
-                std::shared_ptr<simplat::DarwinNotificationToken> token, simplat::ErrorPtr error) {
-              // On both failure paths the state handler is removed here, because registered() gets
-              // no unregister function that could do it later.
-              if (error) {
-                if (token) token->invalidate();
-                removeHandler();
-                return registered(nullptr, platformError(error));
-              }
-              if (!token) {
-                removeHandler();
+            [registered = registration.registered, undos](std::shared_ptr<simplat::DarwinNotificationToken> token,
+                                                          simplat::ErrorPtr error) {
+              // Added before the outcome is reported, even beside an error. If the subscriber has
+              // already given up, this invalidates the token at once.
+              if (token) undos->add([token] { token->invalidate(); });
+              // On both failure paths the subscriber undoes the rest when it gets the exception.
+              if (error) return registered(nullptr, platformError(error));
+              if (!token)
                 return registered(nullptr,
                                   std::make_exception_ptr(SimulatorNotificationObservationError::missingToken()));
-              }
               // The token and the state handler are released together by one function, which also
               // keeps the token alive until then.
-              registered(
-                  [token, removeHandler] {
-                    token->invalidate();
-                    removeHandler();
-                  },
-                  nullptr);
+              registered([undos] { undos->undoAll(); }, nullptr);
             });
-      },
-      cancel);
+      };
+  try {
+    return subscribe(registerOnDevice, cancel);
+  } catch (...) {
+    // The caller gets no subscription to cancel, and the completion handler may run late or not at
+    // all, so the state handler is removed here.
+    undos->undoAll();
+    throw;
+  }
 }
 
 // A one-off read that needs no subscription. It does not test for the booted state itself; a
